The checks on a world that fails to load are uneven. After a missing world file, the test verifies the built-in world's region, music, size, hero start, two grid cells and three object slots. After an empty world file, it looks only at the region and the goal, so a half-restored world could pass there. Both failures should be held to the same full expectation, stated in one place. The spot checks of the two icon grids also repeat the same table type and loop, and that repetition should go. The existing checks must all remain.

Two kinds of repetition meet in these tests. The first is the expectation of the built-in world after a failed read, which is spelled out in full in the missing-file test and only in part in the empty-file test. The second is the pair of tables of grid cells, one for the Decor grid and one for the BigDecor grid, each with its own anonymous struct and its own loop.

The first matters more, because it is a gap in what the tests pin down. The header that declares Read says that a false result leaves the built-in world of InitDecor in place, and it makes no distinction between reasons for the failure. The test for the missing world 13 checks m_region, m_music, m_dimDecor, m_glimoStartPos, the icons at (0, 0) and (1, 4), and the types of the first three object slots. The test for the empty world 14 checks m_region and m_moveObject[1].type, and nothing else about the world.

As an example, suppose a failed read of the empty file set the region to 2 and put the goal in slot 1, but left m_music at 0. The present empty-file test passes, because 2 equals 2 and 7 equals 7. With the complete expectation, the comparison of m_music with 1 fails and the test reports it. The missing-file test would not help if only the path for empty files were wrong.

I therefore want one function, ExpectBuiltInWorld, that takes a const Decor& and holds every value the missing-file test asserts today. Both tests call it after their EXPECT_FALSE. The values move over unchanged: region 2, music 1, size (100, 100), hero start (66, 198), icons -1 and 40, and object types 5, 7 and 0. If the built-in world ever changes on purpose, these expectations then have a single place to follow it.

The grid part of that expectation is worth having for the empty file in particular. That test performs only one read on the engine its fixture creates, and a fresh Cellule has icon 0 by default. A corner cell of -1 and a platform cell of 40 therefore cannot come from an untouched grid; they show that the built-in grid was really put in place. The region and the goal alone say nothing about the grids.

The missing-file test has a different reason for looking at the corner. World 12 was read first and filled row 0 of the grid with icon 5, so the -1 at (0, 0) shows that the old grid was cleared. That explanation belongs to the one test that reads world 12, so I keep it there, next to the call, and reword it slightly because the assertion itself now sits in the function. The function gets its own short comment about icon 0, which holds for either caller.

For the cell tables, both anonymous structs have the same three int members, x, y and icon, and both loops set a trace and compare one icon. Only the grid and the word in the trace differ. I replace the structs with a named IconAt and the loops with ExpectIcons, which takes the grid's name, the grid and a list of cells. The existing TorvelTest::Grid alias already describes the array type of both m_decor and m_bigDecor, so a const reference to it accepts either grid without a template.

The trace has to keep its form, since it is what makes a failure readable. For the entry {0, 5, 440} the present loop produces the trace "Decor 0,5" and compares m_decor[0][5].icon with 440. ExpectIcons called with "Decor" builds the same text from its name argument and compares the same cell with the same number. For {0, 1, 9} in the other table the trace is still "BigDecor 0,1" and the expected icon is still 9.

I pass the cells as a std::vector rather than templating on an array length. The long table stays a named local, because its comment about the platform being gone sits between the entries, while the six BigDecor cells are short enough to go straight into the call. ExpectBuiltInWorld can list its two cells inline in the same way. The vector header is included directly because this code now names the type itself.

Another way would be a fixture derived from DecorFileTest that carries these checks as methods. That would either rename the suite for every test moved onto it, or reuse the suite name with a different class, which googletest rejects if another test in the same binary uses the original fixture. Free functions in the anonymous namespace avoid both problems, and they need only the public fields of Decor. The file already keeps its ObjectLine helper there.

One cost is that a failed EXPECT inside a function reports the function's line instead of the line in the test. For the icons the trace names the grid, column and row, so nothing useful is lost. For the built-in world the test name still tells a missing file from an empty one, and the failing expression names the field. I use EXPECT throughout, as the present lines do, so one wrong field does not hide the others.

What the tests should pin down afterwards is that every value checked today is still checked, and that the empty file meets the complete list as well. The additional checks there are the music, the size, the hero start, the two cells and object slots 0 and 2. They follow from the documented promise of Read, so I expect them to hold with the program as it is. The comment in the empty-file test speaks of the region and goal only, so it has to speak of the built-in world instead.

@@ -8,9 +8,11 @@
 #include "decor_world.h"
 
 #include <string>
+#include <vector>
 
 using TorvelTest::Decor;
 using TorvelTest::DecorFileTest;
+using TorvelTest::Grid;
 using TorvelTest::GridBlock;
 using WindowsPhoneTorvelGlimo::TinyPoint;
 
@@ -26,6 +28,37 @@
 std::string ObjectLine(const std::string& fields)
 {
     return "MoveObject: " + fields + "\n";
+}
+
+// One grid cell and the icon it has to hold after a read.
+struct IconAt {
+    int x, y, icon;
+};
+
+// Checks the listed cells of one grid. A failure names the grid, the column and the row.
+void ExpectIcons(const char* name, const Grid& grid, const std::vector<IconAt>& cells)
+{
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << name << " " << c.x << "," << c.y);
+        EXPECT_EQ(grid[c.x][c.y].icon, c.icon);
+    }
+}
+
+// Checks that decor holds the built-in world, which a read that returns false has to leave in
+// place whatever made it fail.
+void ExpectBuiltInWorld(const Decor& decor)
+{
+    EXPECT_EQ(decor.m_region, 2);
+    EXPECT_EQ(decor.m_music, 1);
+    EXPECT_EQ(decor.m_dimDecor, TinyPoint(100, 100));
+    EXPECT_EQ(decor.m_glimoStartPos, TinyPoint(66, 198));
+    // An empty corner and one piece of the built-in platform. A grid that was never set up would
+    // hold icon 0 in both cells.
+    ExpectIcons("Decor", decor.m_decor, {{0, 0, -1}, {1, 4, 40}});
+    // The treasure, the goal and then the first free slot.
+    EXPECT_EQ(decor.m_moveObject[0].type, 5);
+    EXPECT_EQ(decor.m_moveObject[1].type, 7);
+    EXPECT_EQ(decor.m_moveObject[2].type, 0);
 }
 
 } // namespace
@@ -98,9 +131,7 @@
     // Column 0 follows its string element by element: 12 is kept, then 0, nothing, abc and -1 all
     // become -1, 440 is kept, and 7x and the 5 with a leading space are rejected. Rows from 8 on
     // have no element and are empty too.
-    const struct {
-        int x, y, icon;
-    } decorCells[] = {
+    const std::vector<IconAt> decorCells = {
         {0, 0, 12},
         {0, 1, -1},
         {0, 2, -1},
@@ -121,19 +152,11 @@
         {1, 4, 104},
         {7, 4, 104},
     };
-    for (const auto& c : decorCells) {
-        SCOPED_TRACE(testing::Message() << "Decor " << c.x << "," << c.y);
-        EXPECT_EQ(decor->m_decor[c.x][c.y].icon, c.icon);
-    }
+    ExpectIcons("Decor", decor->m_decor, decorCells);
     // Icon 0 counts as empty in this grid as well, so "0,9" leaves row 0 at -1 and puts 9 in row
     // 1. The filler "3" sets row 0 alone.
-    const struct {
-        int x, y, icon;
-    } bigCells[] = {{0, 0, -1}, {0, 1, 9}, {0, 2, -1}, {1, 0, 3}, {99, 0, 3}, {99, 1, -1}};
-    for (const auto& c : bigCells) {
-        SCOPED_TRACE(testing::Message() << "BigDecor " << c.x << "," << c.y);
-        EXPECT_EQ(decor->m_bigDecor[c.x][c.y].icon, c.icon);
-    }
+    ExpectIcons("BigDecor", decor->m_bigDecor,
+                {{0, 0, -1}, {0, 1, 9}, {0, 2, -1}, {1, 0, 3}, {99, 0, 3}, {99, 1, -1}});
 }
 
 TEST_F(DecorFileTest, AWorldWithoutGridsHasEmptyGrids)
@@ -270,25 +293,16 @@
     // demands a separate error line logged before it.
     EXPECT_LT(message, fatal);
 
-    EXPECT_EQ(decor->m_region, 2);
-    EXPECT_EQ(decor->m_music, 1);
-    EXPECT_EQ(decor->m_dimDecor, TinyPoint(100, 100));
-    EXPECT_EQ(decor->m_glimoStartPos, TinyPoint(66, 198));
-    // World 12 filled the whole grid with icon 5, so an empty corner here shows that the old grid
-    // was cleared before the built-in platform was set.
-    EXPECT_EQ(decor->m_decor[0][0].icon, -1);
-    EXPECT_EQ(decor->m_decor[1][4].icon, 40);
-    EXPECT_EQ(decor->m_moveObject[0].type, 5);
-    EXPECT_EQ(decor->m_moveObject[1].type, 7);
-    EXPECT_EQ(decor->m_moveObject[2].type, 0);
+    // World 12 filled the whole grid with icon 5, so the empty corner of the built-in world also
+    // shows that the old grid was cleared before the built-in platform was set.
+    ExpectBuiltInWorld(*decor);
 }
 
 TEST_F(DecorFileTest, AnEmptyWorldFileIsNotAWorld)
 {
     PutWorld(14, "");
     // The file exists but has no content, and is handled like a missing one: Read fails and the
-    // built-in region and goal are in place.
+    // built-in world is in place.
     EXPECT_FALSE(decor->Read(0, 14, false));
-    EXPECT_EQ(decor->m_region, 2);
-    EXPECT_EQ(decor->m_moveObject[1].type, 7);
-}
+    ExpectBuiltInWorld(*decor);
+}
